GetIndicesFromSubComponent only understands a value that holds one sub-component. A user who selects components in several pieces gets several entries from tq_GetSelectionList. Passing that whole list as one value gives back an empty index array, with no hint why. Please let the function also take a value holding a list, whether of values or of references, nested lists included. It should return the indices of every entry in list order, each index once, and entries without components should simply add nothing. A single sub-component must give exactly what it gives today, including order and repeats.

GetIndicesFromSubComponent wraps its argument in a CComAPIHandler, reads the "ComponentCollection" property, and walks that collection, adding each component's "Index" to a CLongArray. That works when the value holds one sub-component. Nothing in the function looks at what type the value holds, so anything else takes the same path and has to survive it by luck.

The other side of the problem is tq_GetSelectionList. It adds one value per selected item, namely the sub-component when the item has one and otherwise the item itself. A selection made in several pieces therefore arrives as several values. The natural next step is to ask for the indices of all of them, but today the caller has to write that loop.

If the caller wraps the list in a CValue and passes it on, the value has type siArray. The handler is meant for an automation or scene object, and an array converts only to an empty reference, so the handler probably ends up bound to nothing. GetProperty then leaves its result empty, the "Count" of that empty value converts to 0, and the loop never runs. The caller receives an empty array that looks just like a sub-component without components.

Take a list of three entries: a sub-component with components 4 and 7, a plain mesh, and a sub-component with components 7 and 9. Under the present lines the result has no elements. Under the new lines the first entry contributes 4 and 7, the mesh contributes nothing, and the last entry contributes only 9, because 7 has already been added. The result is 4, 7, 9.

Now take one sub-component whose collection yields 5, 2, 5. Today the result is 5, 2, 5, since the walk neither sorts nor checks for repeats. That has to remain so, because existing callers pass exactly this kind of value. I therefore test for a list first and send everything that is not a list through the same property reads as before, now kept in component_indices.

For lists I do want each index once. Two entries on the same object can cover the same component, and a caller who uses the merged result to visit components would otherwise process it twice. A std::set records what has been added, while the CLongArray keeps the order of first appearance. Returning the contents of the set directly would be shorter, but it would sort the indices and lose the order of the selection.

One consequence deserves to be stated openly. A list with a single entry that yields 5, 2, 5 gives 5, 2, whereas the same sub-component passed on its own gives 5, 2, 5. I accept that difference, because the rule for lists is then the same whatever their length, and the result for a bare sub-component is the one that must not move. The comment above the function says both things.

There are two list types to cover. A CValue can hold a CValueArray as siArray or a CRefArray as siRefArray, and CValue's conversions do not promise to turn one into the other. walk_list therefore reads each type through its own conversion and wraps every reference in a CValue before visiting it. An siArray element can itself be a list, so walk_list calls itself on each element, which flattens nested lists in order. An element of a CRefArray is always a single reference, so that branch needs no recursion.

I considered teaching walk_collection about arrays instead, since it already visits items in order. It is the wrong level, though. It deals with host collections, read through "Count" and "Item", and it hands the visitor an index that refers to that collection. With nested lists such an index would have no clear meaning. Two separate walks keep each contract simple, and the comment on walk_collection now points to the other one for arrays.

Changing tq_GetSelectionList is the other tempting route, for example by merging the sub-components there. It returns one entry per selected item, and callers may rely on that correspondence, so I leave its code alone. Only its comment changes: it says that callers must tell plain objects and sub-components apart, which no longer holds for a caller who only wants indices.

Entries without components need no special branch. A plain object probably has no "ComponentCollection" member, and the handler returns an empty value for an unknown member, so component_indices walks nothing and returns an empty array. The same holds for an empty reference or an empty value inside the list. An empty list calls the visitor zero times and gives an empty result.

The merged result does not say which entry an index came from. If the list mixes two objects, or points with edges, index 7 of one and index 7 of the other become a single 7. The return type is a flat CLongArray, so repeating the number would not help a caller separate them either. I state in the comment that the entries should be components of one kind on one object, and a caller with a wider mix still passes the entries separately.

The signature stays as it is, so every caller still compiles. The parameter is a non-const CValue reference, which means that a CValueArray cannot be passed directly; a caller first builds a CValue from it, and that constructor exists. I read the arrays inside walk_list by copy-initialisation, because CValueArray also has an explicit constructor from a long, and this form does not consider it.

A test should pin the single sub-component first, with an order that is neither sorted nor free of repeats. It should then pass a list with two overlapping sub-components and a plain object between them, and check both the values and their order. The same entries as a CRefArray and as a list within a list should give the same result, and an empty list should give a count of 0. Whether the host really leaves "ComponentCollection" empty for a plain object is the one assumption that the mixed case has to confirm.

@@ -4,6 +4,7 @@
 #include "tq_commands.h"
 
 #include <initializer_list>
+#include <set>
 
 #include "tq_common.h"
 #include "xsi_application.h"
@@ -38,11 +39,38 @@
     return index < values.GetCount() ? values[index] : XSI::CValue();
 }
 
+// Whether the value holds a list, of values or of references, rather than one single thing.
+bool holds_list(const XSI::CValue& value) {
+    const XSI::CValue::DataType type = value.GetType();
+    return type == XSI::CValue::siArray || type == XSI::CValue::siRefArray;
+}
+
+// Visits the single values that a value stands for: the entries of a list in order, or the value
+// itself when it holds no list. An empty list visits nothing.
+template <class Visit>
+void walk_list(const XSI::CValue& value, Visit visit) {
+    if (value.GetType() == XSI::CValue::siArray) {
+        const XSI::CValueArray values = value;
+        // An entry may be a list again; its entries are then visited in its place.
+        for (long i = 0; i < values.GetCount(); ++i) walk_list(values[i], visit);
+        return;
+    }
+    if (value.GetType() == XSI::CValue::siRefArray) {
+        // Read as references, because the conversion to a value array is not made for this type.
+        const XSI::CRefArray refs = value;
+        for (long i = 0; i < refs.GetCount(); ++i) visit(XSI::CValue(refs[i]));
+        return;
+    }
+    visit(value);
+}
+
 long collection_count(const XSI::CValue& collection) {
     return static_cast<long>(XSI::CComAPIHandler(collection).GetProperty(L"Count"));
 }
 
-// Visits the collection's items in order through its "Item" property, index as a long.
+// Visits the collection's items in order through its "Item" property, index as a long. A value
+// without a "Count" visits nothing. This is for host collections only: an array held in a value
+// goes through walk_list.
 template <class Visit>
 void walk_collection(const XSI::CValue& collection, Visit visit) {
     XSI::CComAPIHandler handler(collection);
@@ -61,6 +89,19 @@
     }
 }
 
+// The component indices of one sub-component, in the order of the host's component collection;
+// they are neither sorted nor checked for duplicates. A value that has no such collection gives
+// an empty array.
+XSI::CLongArray component_indices(const XSI::CValue& sub_component) {
+    XSI::CLongArray indices;
+    const XSI::CValue components =
+        XSI::CComAPIHandler(sub_component).GetProperty(L"ComponentCollection");
+    walk_collection(components, [&indices](long, const XSI::CValue& component) {
+        indices.Add(static_cast<long>(XSI::CComAPIHandler(component).GetProperty(L"Index")));
+    });
+    return indices;
+}
+
 }  // namespace
 
 // --- scene command wrappers -------------------------------------------------------------------
@@ -176,14 +217,24 @@
     return found;
 }
 
-// The indices keep the order of the host's component collection; they are neither sorted nor
-// checked for duplicates.
+// Takes one sub-component, or a list of them such as tq_GetSelectionList returns, held in one
+// value. For one sub-component the indices are those of the host's component collection, repeats
+// included. For a list, even of one entry, each index is given once, where it first appears.
+//
+// The result does not tell which entry an index came from, so the entries of a list should be
+// components of one kind on one object.
 XSI::CLongArray GetIndicesFromSubComponent(XSI::CValue& sub_component) {
+    if (!holds_list(sub_component)) return component_indices(sub_component);
+
     XSI::CLongArray indices;
-    const XSI::CValue components =
-        XSI::CComAPIHandler(sub_component).GetProperty(L"ComponentCollection");
-    walk_collection(components, [&indices](long, const XSI::CValue& component) {
-        indices.Add(static_cast<long>(XSI::CComAPIHandler(component).GetProperty(L"Index")));
+    // Only tells what has been added already; the order is that of indices, not of the set.
+    std::set<long> seen;
+    walk_list(sub_component, [&indices, &seen](const XSI::CValue& entry) {
+        // Empty for an entry without components, such as a plain object in a selection.
+        const XSI::CLongArray found = component_indices(entry);
+        for (long i = 0; i < found.GetCount(); ++i) {
+            if (seen.insert(found[i]).second) indices.Add(found[i]);
+        }
     });
     return indices;
 }
@@ -220,7 +271,9 @@
     walk_collection(selection, [&selected](long, const XSI::CValue& item) {
         const XSI::CValue sub_component = XSI::CComAPIHandler(item).GetProperty(L"Subcomponent");
         // A plain object has an empty Subcomponent and is returned itself. Callers can therefore
-        // meet both kinds in one list and must tell them apart.
+        // meet both kinds in one list and must tell them apart, unless they only want component
+        // indices: GetIndicesFromSubComponent takes the whole list in one value, and the plain
+        // objects add nothing there.
         selected.Add(sub_component.IsEmpty() ? item : sub_component);
     });
     return selected;
